The print preview tests find the dark-blue band on a rendered page, but a page without one is measured as if it had a centre at -1, -1. When a print comes out blank, the failure then reads like a wrong calibration shift. The comparison of the printed PDF with the exported picture, and the check that an export leaves out the back outlines, would even pass on blank pages. A missing band, or a page that cannot be rendered, should fail these tests and say so. How the band's centre is found should itself be tested on known pixels.

The function bandCentre walks over a rendered page, averages the centres of the pixels with blue above 100 and red below 80, and returns a pair of doubles. When no pixel matches, n is 0 and both values are -1. The comment says that callers can tell this from a real centre, which is at least 0.5. That is correct, but it leaves the check to each caller, and the type does not remind anyone to make it.

The callers do not treat the case alike. PrintingTheCurrentPageIsCalibratedForItsSide checks that plain.first is greater than 0, but does not check other or moved. APrinterCalibrationMovesThePrintedSheet checks neither of its two centres and goes straight to subtracting them. A blank print therefore enters the arithmetic as an ordinary number.

Take the calibration test, where the expected shift is 3 mm right and 2 mm up. At 150 dpi that is about 17.7 and -11.8 pixels. If both prints were blank, moved.first - plain.first would be -1 minus -1, which is 0. The test would fail, but it would report a shift of 0 where 17.7 was expected. That reads as if the calibration had been ignored, although the sheet was in fact empty.

If only the calibrated print were blank and the plain one had its centre at x = 620, the reported shift would be -621 pixels. That sends a reader to the sign and the units of the calibration, which are both the wrong place to look. With an empty result instead of -1, the same two situations stop before the subtraction, with a message that no band is on the page and the path of the PDF concerned.

Two other tests have a worse form of the gap, because a blank page lets them pass. The comparison of the printed PDF with the export only asks for a mean channel difference below 3.0. Two completely white pictures of equal size differ by 0, so the check would be satisfied without a single card on either page. The mean says that the pictures agree, not that they show anything.

The other one is the count of light-blue outline pixels in the exported front sheet. It expects 0, and an all-white picture has 0 such pixels. The check is only meaningful if the picture really shows the front sheet with its cards. I therefore want the band to be present in that picture before the count of 0 is taken as evidence.

For the return type I choose std::optional around the existing pair. The file already uses std::optional for the paper database and for the start number, so it introduces no new idiom. Keeping -1 and adding more comparisons with 0 would also work, but the next caller could forget the comparison again. With an optional, reading a coordinate needs an explicit access, and the check for presence sits naturally in front of it.

Rendering has a similar weakness. Both printTo lambdas run pdftoppm, note a bad status with EXPECT_EQ, which does not stop, and then load the PNG anyway. In the test that goes through both card sides, the names plain, other and moved are used again for the second page. After a failed render, the picture of the first page could therefore still be there and be measured. The status failure would be reported, but followed by confusing numbers.

The ends of the two lambdas are identical: run the program, check the status, load the picture and take the centre. Since the failure handling would have to go into both, I put it once into a function, printedBandCentre. It takes the path without its extension, because the PDF, the output name given to pdftoppm and the PNG all derive from that. It uses ADD_FAILURE and not ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value.

The tests then assert that each centre is present before they use it. This stops the test at the first unusable print, while the reason has already been recorded by printedBandCentre. The former ASSERT_GT on plain.first loses nothing by this: a centre that exists is always at least 0.5, so being present and being greater than 0 are the same condition.

bandCentre has to move above the fixture, because the PDF comparison now needs it and stands before its present position. The selection of pixels and the averaging stay as they are, so a page that has a band gives the same numbers as today. The tolerances of 1.0 and 0.5 pixels stay too. For the PDF comparison I ask only that both pictures show a band. I do not add a tolerance between their centres, because the present lines do not establish how closely these two must agree.

In the outline test, exportSheet writes the current sheet of the preview. The preview builds the back sheet first and the front sheet after it, so page 0 is probably the current one already. I still select page 0 explicitly before the export, because the outlines lie there and the band is expected there. The check then does not depend on which page the build happens to leave current.

The measuring function now decides whether a test can go on, so it deserves a small test of its own. An empty bitmap and an all-white one must give no centre. Black text must give none either, and nor must a pixel with red exactly 80 or one with blue exactly 100, since both comparisons are strict. Bitmap32::view over a vector of pixels allows this without any drawing code.

The positive cases use numbers that can be worked out by hand. A single band pixel in the corner gives 0.5 and 0.5, the smallest centre there is, so it must not be mistaken for a missing one. Band pixels in columns 10 and 11 of row 5 give 11 and 5.5, which is the example that the comment in bandCentre already uses for x. For the white picture, the present code gives -1 and -1, while the new code gives an empty optional.

@@ -29,6 +29,47 @@
 
 namespace vellora {
 namespace {
+
+// The dark-blue band's centre on a rendered page, in pixels; empty when the page shows no band.
+std::optional<std::pair<double, double>> bandCentre(const Bitmap32 &page)
+{
+    // Averages the centres of all matching pixels, hence the added 0.5: columns 10 and 11 give
+    // (10.5 + 11.5) / 2 = 11. With several bands on the page, the result is the middle of them
+    // all, which still moves by the full shift when the sheet moves.
+    double sx = 0, sy = 0;
+    long n = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const Color32 c = page.pixel(x, y);
+            // White paper fails on red and black text fails on blue, so neither pulls the centre.
+            if (blueOf(c) > 100 && redOf(c) < 80) {
+                sx += x + 0.5;
+                sy += y + 0.5;
+                ++n;
+            }
+        }
+    if (n == 0)
+        return std::nullopt;
+    return std::pair(sx / double(n), sy / double(n));
+}
+
+// Renders the page printed into root + ".pdf" at 150 dpi and returns the centre of its bands. A
+// page that cannot be rendered or shows no band fails the test here, with the reason, and gives
+// an empty result.
+std::optional<std::pair<double, double>> printedBandCentre(const std::string &root)
+{
+    const std::string pdf = root + ".pdf";
+    const test::CliRun raster =
+        test::runProgram("/usr/bin/pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, root});
+    if (raster.status != 0) {
+        ADD_FAILURE() << "cannot render " << pdf << ": " << raster.err;
+        return std::nullopt;
+    }
+    const auto centre = bandCentre(test::loadPng(root + ".png"));
+    if (!centre)
+        ADD_FAILURE() << "no band on the page printed into " << pdf;
+    return centre;
+}
 
 // Holds what a preview window works on: a card of 85 x 55 with two pages, its setup and a paper
 // database. The window is given a pointer into papers, so these members must outlive it, which
@@ -171,29 +212,41 @@
     // Edges may be smoothed differently in the two pictures, so the mean over the whole page is
     // compared and not single pixels.
     EXPECT_LT(test::meanChannelDifference(printed, exported), 3.0);
-}
-
-// The dark-blue band's centre on a rendered page, in pixels.
-std::pair<double, double> bandCentre(const Bitmap32 &page)
-{
-    // Averages the centres of all matching pixels, hence the added 0.5: columns 10 and 11 give
-    // (10.5 + 11.5) / 2 = 11. With several bands on the page, the result is the middle of them
-    // all, which still moves by the full shift when the sheet moves.
-    double sx = 0, sy = 0;
-    long n = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const Color32 c = page.pixel(x, y);
-            // White paper fails on red and black text fails on blue, so neither pulls the centre.
-            if (blueOf(c) > 100 && redOf(c) < 80) {
-                sx += x + 0.5;
-                sy += y + 0.5;
-                ++n;
-            }
-        }
-    // With no match both values are -1, which also avoids dividing by zero. Callers can tell it
-    // from a real centre, which is at least 0.5.
-    return {n ? sx / double(n) : -1, n ? sy / double(n) : -1};
+    // Two blank pages would agree just as well, so both must show the cards' bands.
+    EXPECT_TRUE(bandCentre(exported).has_value());
+    EXPECT_TRUE(bandCentre(printed).has_value());
+}
+
+// The calibration tests rest on bandCentre, so it is pinned on small pictures of known pixels.
+TEST(BandCentre, IsEmptyWithoutABandAndElseTheMiddleOfItsPixels)
+{
+    const Color32 white = 0xFFFFFFFFu;
+    const Color32 band = 0xFF1E3C96u; // red 30, green 60, blue 150, as on the cards
+    EXPECT_FALSE(bandCentre(Bitmap32()).has_value());
+    EXPECT_FALSE(bandCentre(Bitmap32(20, 12, white)).has_value());
+
+    std::vector<Color32> pixels(20 * 12, white);
+    const auto centre = [&] { return bandCentre(Bitmap32::view(pixels.data(), 20, 12)); };
+    // Black text, and a pixel exactly on each limit: red 80, then blue 100.
+    pixels[1] = 0xFF000000u;
+    pixels[2] = 0xFF503C96u;
+    pixels[3] = 0xFF1E3C64u;
+    EXPECT_FALSE(centre().has_value());
+
+    // The corner pixel gives the smallest centre there is, which still counts as found.
+    pixels[0] = band;
+    const auto corner = centre();
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_DOUBLE_EQ(corner->first, 0.5);
+    EXPECT_DOUBLE_EQ(corner->second, 0.5);
+
+    // Columns 10 and 11 of row 5.
+    pixels[0] = white;
+    pixels[5 * 20 + 10] = pixels[5 * 20 + 11] = band;
+    const auto middle = centre();
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_DOUBLE_EQ(middle->first, 11);
+    EXPECT_DOUBLE_EQ(middle->second, 5.5);
 }
 
 TEST_F(PrintPreviewFixture, BacksBehindFrontsAreRememberedPerLayoutAndOutlinedButNeverPrinted)
@@ -234,8 +287,12 @@
         drawn += window.preview().page(0)->child(i)->name() == "bko";
     EXPECT_EQ(drawn, int(outlines.size()));
     // An export leaves them out and puts them back.
+    // They lie on the front sheet, so that is the one to write.
+    window.preview().setCurrentPageIndex(0);
     window.exportSheet(QString::fromStdString(dir.file("front.png")), 100);
     const Bitmap32 exported = test::loadPng(dir.file("front.png"));
+    // A blank picture has no outlines either, so the cards must be on it.
+    ASSERT_TRUE(bandCentre(exported).has_value());
     // Counts pixels of a light blue: red from 101 to 229 with blue above 230. The band has blue
     // 150 and white has red 255, so neither is taken for an outline.
     long outlinePixels = 0;
@@ -274,12 +331,10 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(dir.file(name + ".pdf")));
         window.printSheets(printer, 0, 0);
-        const test::CliRun raster = test::runProgram(
-            "/usr/bin/pdftoppm", {"-r", "150", "-png", "-singlefile", dir.file(name + ".pdf"), dir.file(name)});
-        EXPECT_EQ(raster.status, 0) << raster.err;
-        return bandCentre(test::loadPng(dir.file(name + ".png")));
+        return printedBandCentre(dir.file(name));
     };
     const auto plain = printTo("plain");
+    ASSERT_TRUE(plain.has_value());
     QPrinter probe(QPrinter::HighResolution);
     probe.setOutputFormat(QPrinter::PdfFormat);
     // Calibrations are looked up by printer name, so the key is the name a printer in PDF mode
@@ -287,11 +342,12 @@
     // build, so it must be read when printing.
     settings.calibrations[probe.printerName().toStdString()] = {{3, -2}, {0, 0}, 1};
     const auto moved = printTo("moved");
+    ASSERT_TRUE(moved.has_value());
     // Pixels per millimetre at 150 dpi, about 5.9. The shift of 3 right and 2 up is thus about
     // 17.7 and -11.8 pixels, as y grows downwards.
     const double pxPerMm = 150 / 25.4;
-    EXPECT_NEAR(moved.first - plain.first, 3 * pxPerMm, 1.0);
-    EXPECT_NEAR(moved.second - plain.second, -2 * pxPerMm, 1.0);
+    EXPECT_NEAR(moved->first - plain->first, 3 * pxPerMm, 1.0);
+    EXPECT_NEAR(moved->second - plain->second, -2 * pxPerMm, 1.0);
 }
 
 // "Print current page" goes through the same calibration as the sheets: each card side
@@ -323,10 +379,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(dir.file(name + ".pdf")));
         printPageOn(printer, sides, index, with);
-        const test::CliRun raster = test::runProgram(
-            "/usr/bin/pdftoppm", {"-r", "150", "-png", "-singlefile", dir.file(name + ".pdf"), dir.file(name)});
-        EXPECT_EQ(raster.status, 0) << raster.err;
-        return bandCentre(test::loadPng(dir.file(name + ".png")));
+        return printedBandCentre(dir.file(name));
     };
     QPrinter probe(QPrinter::HighResolution);
     probe.setOutputFormat(QPrinter::PdfFormat);
@@ -344,19 +397,20 @@
     for (const Case &c : {Case{0, front}, Case{1, backShift}}) {
         SCOPED_TRACE(testing::Message() << "page " << c.page);
         const auto plain = printTo("plain", c.page, nullptr);
-        // Without a mark on the page every centre would be -1 and the comparisons of unshifted
-        // prints would pass on nothing.
-        ASSERT_GT(plain.first, 0);
+        // Without a mark on the page there is no centre to compare the other prints with.
+        ASSERT_TRUE(plain.has_value());
         // The second pass still holds the entry made by the first. Erasing a key that is not there
         // does nothing.
         settings.calibrations.erase(probe.printerName().toStdString());
         const auto other = printTo("other", c.page, &settings);
-        EXPECT_NEAR(other.first, plain.first, 0.5);
-        EXPECT_NEAR(other.second, plain.second, 0.5);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NEAR(other->first, plain->first, 0.5);
+        EXPECT_NEAR(other->second, plain->second, 0.5);
         settings.calibrations[probe.printerName().toStdString()] = {front, backShift, 1};
         const auto moved = printTo("moved", c.page, &settings);
-        EXPECT_NEAR(moved.first - plain.first, c.shift.x * pxPerMm, 1.0);
-        EXPECT_NEAR(moved.second - plain.second, c.shift.y * pxPerMm, 1.0);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_NEAR(moved->first - plain->first, c.shift.x * pxPerMm, 1.0);
+        EXPECT_NEAR(moved->second - plain->second, c.shift.y * pxPerMm, 1.0);
     }
 }
 
